The progress bar's width and title can both be set, but the tests barely use that. Drawings made by `update()` are checked only at the default width of 20 and under the default title, and the line printed by `finish()` is checked only at width 20. A bar that ignored its `columns`, or an `update()` that ignored the title, would still pass. Please cover `update()` on narrower and wider bars with a custom title, including progress that reaches the total, and cover `finish()` at those widths too. The existing checks of the default bar must stay as strict as they are.

`ProgressBar` has a public `columns` member that defaults to 20, and its constructor takes an optional title that defaults to "Setting Tracking Data". Both are there for a program to change. The tests that look at drawn text hardly touch either. The fill test expects "Setting Tracking Data" in every drawing, and it pads its expected bar to a literal 20. The finish test does use the title "Working", but it also expects exactly twenty dots.

So a whole class of mistakes would go unnoticed. If the drawing code used a literal 20 where it should read `columns`, every expectation here would still hold. The same goes for an `update()` that printed a fixed title. The test name FillIsColumnsTimesDoneOverTotalMinusOne states a rule in terms of columns, yet the table it runs never varies the columns, so that part of the rule is only assumed.

The obstacle is mostly in the helper. `drawingOf` takes a total and a done count, builds the bar itself from the total, and returns the captured text. A caller never gets hold of the bar, so it has no chance to set `columns` or pass a title. I want `drawingOf` to accept a bar that the caller has prepared. It then keeps the part that is really shared: placing the start time 0.25 seconds back, advancing, and capturing one `update()`.

I could instead give `drawingOf` two more parameters, for width and title, with defaults. That works, but it repeats the class's own defaults in the test file, and the fill test would then be checking the helper's default width instead of the bar's. With a bar passed in, a test that wants the default simply leaves `columns` alone, and a test that wants another width assigns it in plain sight.

The expected text has a similar problem. The brackets, dots and blanks are assembled by hand in three places, each with its own literal numbers. I would put that in one small function, `barOf`, which takes the number of dots and the width and returns the bracketed bar. It has to keep the rule in the present `blanks` expression, where the number of blanks is the width minus the dots, or zero when the dots reach or exceed the width. A negative count passed to the `std::string` constructor would turn into an enormous size, so that condition is necessary.

For the default bar nothing may become weaker. The fill test and the later-redraw check should therefore pass a literal 20 to `barOf`, not `bar.columns`. If they read the width from the bar, a changed default would shift both the drawing and the expectation, and the test would stay green. With the literal, the default width remains pinned just as it is now, and so does the default title, which stays written out in the fill test.

The new `update()` cases use a total of 11, because the divisor is then 10 and every expected dot count is a whole number. That matters because I don't want these tests to decide whether a fractional fill is truncated or rounded, which is a separate question. Widths of 10 and 40 sit on either side of the default, so a hard-coded 20 cannot match both, and each is the default scaled by a factor of two.

Take width 10 with 5 items done. The fill is 10 times 5 over 10, so the drawing should start with a carriage return, then a bracketed bar of five dots and five blanks, then " Working: ". Under the present helper this input cannot be expressed at all, since the bar it builds always has width 20 and the default title. If the drawing code ignored `columns`, the new case would see ten dots and fail, while the present tests would go on passing.

The overfull case deserves a place at the new widths as well. With 11 items done out of 11, the rule gives 11 dots at width 10 and 44 dots at width 40, slightly more than the bar is wide in both cases. `barOf(44, 40)` then yields 44 dots and no blanks. Zero progress, where the whole bar is blank, and exactly full progress belong in the same table, because they mark the two ends of the normal range.

`finish()` needs the same treatment, though its expectation is simpler: a full bar of exactly `columns` dots, with no leading carriage return and a newline at the end. I would move its setup, the start time 1.25 seconds back and the capture, into a helper named `finishOf`, so that the default check and the new one at widths 10 and 40 run the same steps. The existing finish test keeps its twenty dots, its title and its 1.2-second figure.

The timing side should not move. Both helpers keep the offsets used today, 0.25 seconds for a drawing and 1.25 seconds for the final line, and the comparisons still go through `drawnWithElapsed` with 0.2 and 1.2. Each new case builds a fresh bar, so no drawing is held back because an earlier one fell in the same tenth of a second. When a case fails, the message should include the width, and for drawings the done count too, since both loops run over several inputs.

All of this relies on the drawing code reading `columns` in both `update()` and `finish()`. The member's presence in the header and the name of the fill test make that very probable, and it is exactly the behaviour these tests should hold in place. I leave totals of 0 and 1 to the default-width table, where they are already covered: they probably take a path of their own, and the ordinary rule is enough to show that the width and the title are respected.

@@ -23,6 +23,14 @@
     return false;
 }
 
+// A bar with `dots` filled cells, blank up to `columns`. An overfull bar has
+// no blanks.
+std::string barOf(int dots, int columns)
+{
+    const int blanks = dots < columns ? columns - dots : 0;
+    return "[" + std::string(dots, '.') + std::string(blanks, ' ') + "]";
+}
+
 int redrawsIn(const std::string& output)
 {
     int count = 0;
@@ -30,15 +38,23 @@
     return count;
 }
 
-// The bar's drawing after `done` of `total` items, at an elapsed time in the
+// What `bar` draws once `done` more items are finished, at an elapsed time in the
 // middle of a tenth of a second so that the redraw rule is not at a boundary.
-std::string drawingOf(uint64_t total, uint64_t done)
+std::string drawingOf(ProgressBar& bar, uint64_t done)
 {
-    ProgressBar bar(total);
     bar.startTime = currentTime() - 0.25;
     bar.advance(done);
     ::testing::internal::CaptureStdout();
     bar.update();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// What `bar` prints when it finishes, 1.25 seconds after its start.
+std::string finishOf(ProgressBar& bar)
+{
+    bar.startTime = currentTime() - 1.25;
+    ::testing::internal::CaptureStdout();
+    bar.finish();
     return ::testing::internal::GetCapturedStdout();
 }
 
@@ -57,7 +73,7 @@
     bar.update();
     const std::string later = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(redrawsIn(later), 1);
-    EXPECT_EQ(later.rfind("\r[" + std::string(10, '.') + std::string(10, ' ') + "]", 0), 0u) << later;
+    EXPECT_EQ(later.rfind("\r" + barOf(10, 20), 0), 0u) << later;
 }
 
 TEST(ProgressBar, FillIsColumnsTimesDoneOverTotalMinusOne) {
@@ -71,21 +87,48 @@
         {2, 1, 20},    {1, 0, 0}, {1, 1, 20}, {0, 0, 0}, {0, 3, 20},
     };
     for (const Case& c : cases) {
-        const std::string blanks(c.dots < 20 ? 20 - c.dots : 0, ' ');
-        const std::string output = drawingOf(c.total, c.done);
-        EXPECT_TRUE(drawnWithElapsed(output, "\r[" + std::string(c.dots, '.') + blanks + "] Setting Tracking Data: ",
+        ProgressBar bar(c.total);
+        const std::string output = drawingOf(bar, c.done);
+        EXPECT_TRUE(drawnWithElapsed(output, "\r" + barOf(c.dots, 20) + " Setting Tracking Data: ",
                                      0.2, " (s)\r"))
             << c.total << " " << c.done << ": " << output;
     }
 }
 
+TEST(ProgressBar, DrawingFollowsTheColumnsAndTitleOfTheBar) {
+    struct Case {
+        int columns;
+        uint64_t done;
+        int dots;
+    };
+    // Of 11 items, so that every fill is a whole number of dots.
+    const Case cases[] = {
+        {10, 0, 0}, {10, 5, 5},  {10, 10, 10}, {10, 11, 11},
+        {40, 0, 0}, {40, 5, 20}, {40, 10, 40}, {40, 11, 44},
+    };
+    for (const Case& c : cases) {
+        ProgressBar bar(11, "Working");
+        bar.columns = c.columns;
+        const std::string output = drawingOf(bar, c.done);
+        EXPECT_TRUE(drawnWithElapsed(output, "\r" + barOf(c.dots, c.columns) + " Working: ", 0.2, " (s)\r"))
+            << c.columns << " " << c.done << ": " << output;
+    }
+}
+
 TEST(ProgressBar, FinishPrintsAFullBarOnItsOwnLine) {
     ProgressBar bar(1000, "Working");
-    bar.startTime = currentTime() - 1.25;
-    ::testing::internal::CaptureStdout();
-    bar.finish();
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(drawnWithElapsed(output, "[" + std::string(20, '.') + "] Working: ", 1.2, " (s)\n")) << output;
+    const std::string output = finishOf(bar);
+    EXPECT_TRUE(drawnWithElapsed(output, barOf(20, 20) + " Working: ", 1.2, " (s)\n")) << output;
+}
+
+TEST(ProgressBar, FinishFillsTheColumnsOfTheBar) {
+    for (int columns : {10, 40}) {
+        ProgressBar bar(1000, "Working");
+        bar.columns = columns;
+        const std::string output = finishOf(bar);
+        EXPECT_TRUE(drawnWithElapsed(output, barOf(columns, columns) + " Working: ", 1.2, " (s)\n"))
+            << columns << ": " << output;
+    }
 }
 
 TEST(ProgressBar, ConcurrentAdvancesAreAllCounted) {
